In the register-swap tests, a sale whose own register is still open only ever meets a new user register numbered below it. Cover the opposite order too: with the new register numbered above it, the waiting refund should succeed at once, in that new register.

CasoEstornoTrocaCaixa describes the sale's second register as one whose ID comes after the register the other terminal opens for the user. With caixaDaVendaAberto set, the new register is therefore always numbered below one the refund also has to lock. That covers one side of an ordering rule. If the program refused every register opened while the refund waits, whenever the sale has a register of its own open, that combination would not reveal it.

The missing situation is a new register numbered above the sale's open one. Registers are probably locked in ascending ID order, so taking a higher one after the others breaks no order and needs no refusal. I expect the refund to return "OK" on the first run. To build this I set FNovo to FDaVenda + 5 at the start of the test, before aplicarEnquantoOutroFecha(true) runs, because that helper probably reads FNovo only when it inserts the row. Another flag in CasoEstornoTrocaCaixa would also work, but it would make the shared set-up and the existing expectations branch once more for a single case. A small derived fixture with its own INSTANTIATE_TEST_SUITE_P keeps the case apart, and it can reuse the name "ComCaixaDaVendaAberto" because the suite differs.

Take a sale's open register with ID 20. As the struct comment stands, the new register has an ID below 20. In the new test FNovo is 25, and estornos() must give exactly "25:30". That one-element list also rules out a second refund, or one written to the register that was closed during the wait.

The test first asserts that the refund was seen waiting, since otherwise the race did not happen and the result proves little. It then checks that emVigorNoCaixaDaVenda() is 0, so the sale's movement in its open register is out of force, and that EstornoEmDinheiro returns Currency(), so no cash remains to be handed back. The comment on caixaDaVendaAberto has to allow for a test that moves the new register above the sale's, because its present wording would no longer hold for this case.

@@ -22,7 +22,7 @@
 {
     const char* nome;
     // The sale also holds a movement in another register still open, whose ID comes after the
-    // register the other terminal opens for the user.
+    // register the other terminal opens for the user, unless the test moves that one above it.
     bool caixaDaVendaAberto;
     // That register is the user's own too (opened on another terminal).
     bool daVendaDoUsuario = false;
@@ -234,4 +234,27 @@
     ::testing::Values(CasoEstornoTrocaCaixa{"CaixaDaVendaDoUsuario", true, true}),
     [](const ::testing::TestParamInfo<CasoEstornoTrocaCaixa>& p) { return std::string(p.param.nome); });
 
+// The register the other terminal opens for the user comes after the sale's register still open:
+// above every register held, it is taken in order and the refund goes there at once.
+class ServidorBalcaoGuardaCadaPagamentoEstornoNovoAcima : public ServidorBalcaoGuardaCadaPagamentoEstorno
+{
+};
+
+TEST_P(ServidorBalcaoGuardaCadaPagamentoEstornoNovoAcima, ANewRegisterAboveTheHeldOnesTakesTheRefund)
+{
+    FNovo = FDaVenda + 5;
+    const auto [esperou, resultado] = aplicarEnquantoOutroFecha(true);
+    ASSERT_TRUE(esperou);
+
+    EXPECT_EQ(resultado, QStringLiteral("OK"));
+    EXPECT_EQ(estornos(), QStringList{QStringLiteral("%1:30").arg(FNovo)});
+    EXPECT_EQ(emVigorNoCaixaDaVenda(), 0);
+    EXPECT_EQ(TCancelamentoFinanceiroVenda::EstornoEmDinheiro(FVenda), Currency());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caixas, ServidorBalcaoGuardaCadaPagamentoEstornoNovoAcima,
+    ::testing::Values(CasoEstornoTrocaCaixa{"ComCaixaDaVendaAberto", true}),
+    [](const ::testing::TestParamInfo<CasoEstornoTrocaCaixa>& p) { return std::string(p.param.nome); });
+
 } // namespace
